The reward popup tests follow each offer only through its own booster's count. A second reward paid with a watched video is checked just by how many hand-outs were noted, so one noted for the wrong place would pass. Please make the tests pin down that owning the other booster leaves the first one free, that taking an offer leaves the other count alone, and that each popup names its own ad placement. A later booster bought with a video from the menu should be noted for the menu, counted and saved. These rules decide when players must watch an ad.

The Offer table describes each offer by its name, a function that opens it, a pointer to the count it raises, and the text noted when it gives before a match. Nothing in an entry refers to the other booster or to the advertisement placement. A parameterised test can therefore ask whether the gloves popup raised GlovesCount, but it has no ready way to ask whether RocketCount stayed where it was.

The second weak spot is the end of the watched video. After the reward, the test expects Count() to be 2 and meta->given.size() to be 2. The size says how many hand-outs were noted and nothing about what they were. The test session notes a booster together with its place, so the information is already there and the check ignores most of it.

A concrete case shows the difference. Suppose the gloves popup lost its place on the video path and passed Menu for an offer opened before a match. The list would be "gloves Pregame", "gloves Menu", and GlovesCount would be 2. The present expectations see a count of 2 and a size of 2 and pass. Comparing the whole list with two copies of GetParam().given, which is "gloves Pregame" for this offer, fails on the second entry. This comparison also implies the old size check, so no strictness is lost by replacing it.

The two popups are also easy to cross, because they share BaseRewardedPopup and differ only in which session question they ask, which placement they name and which booster they give. The session answers ShowAdForGloves from GlovesCount and ShowAdForRocket from RocketCount. An offer that asked for a video as soon as either count was above zero would be wrong, and a profile that owns only the offered booster cannot reveal it. The profile that does reveal it owns one of the other booster and none of this one.

For the rocket offer, that profile has GlovesCount 1 and RocketCount 0. I expect the video icon to be hidden, and after one tap RocketCount is 1, GlovesCount is still 1, the noted hand-out is exactly "rocket Pregame", and no show request has reached the SDK. I start the ad service in this case on purpose. With a video loaded, a popup that wrongly asks for one really would produce a show request, so expecting zero requests means something.

The other new case is a later booster bought from the menu. The check just above the new cases already expects the name followed by " Menu", but it probably rides on the free first booster, since a video needs the ad service running. The paid path gives the reward later, when the Watched status arrives, so the place has to survive in the popup until then. With GlovesCount raised to 1 beforehand, I expect an active icon, one show request for the rewarded ad unit, nothing given until the video plays, then exactly "gloves Menu", a count of 2 and a RocketCount of 0. Reading the profile back from the store should also give 2, because the test session saves after raising the count. The menu passes an empty close action, so the popup also has to disappear cleanly without one.

To express this for both offers, I extend the table rather than write separate gloves and rocket tests. Each entry gets a pointer to the other booster's count and its expected AdsPlacement. Both go at the end of the struct, so the existing initialisers keep their order. Separate tests would need the same bodies twice, and keeping the two offers side by side is what the table is for.

The placement check calls the popup's public AdsPlacement() and compares it with GlovesRewardedVideo or RocketRewardedVideo. It could instead read the placement from the analytics reports, but that would tie these tests to report texts belonging to another service. The direct comparison is enough to catch two swapped placements. It does not prove which placement reaches the ad service, and I keep that limit in mind rather than claim more in the test.

Two tests now need a video played through to its reward, so that sequence becomes a fixture helper: displayed, reward, close, with Deliver() after each step. The existing test uses it too, in the same order and with the same frames between steps. The reset of display->current stays in that test before the tap, because an earlier ad is still held there and Ad() would otherwise return it. The menu case has no earlier ad, so it needs no reset.

I leave out a video that fails to display. Nothing should be paid there, but whether the button becomes usable again depends on how BaseRewardedPopup handles FailedToStart, and that still has to be checked before a test states it. What I add rests on the session's rules, the popups' declared placements and behaviour the tests already rely on, so it should hold for the program as it stands. The comment at the top of the file gains a sentence saying that each offer keeps to its own booster and to the place where it was opened.

@@ -1,6 +1,7 @@
 // The gloves and rocket offers through taps: the first of each free, later ones for a watched
 // video of the ad stand-in, nothing for a video closed early or missing, and the opener's close
-// action once the popup is gone, whichever way it closed.
+// action once the popup is gone, whichever way it closed. Each offer keeps to its own booster, and
+// to the place it was opened from.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
     BaseRewardedPopup& (*open)(Testing::PopupFixture&);
     std::int32_t Model::Player::*count;
     const char* given;
+    /// The booster of the other offer, which this one leaves alone.
+    std::int32_t Model::Player::*otherCount;
+    AdsSystems::AdsPlacement placement;
 };
 
 const Offer Offers[] = {
     {"gloves", [](Testing::PopupFixture& f) -> BaseRewardedPopup& { return f.Open<GlovesRewardPopup>(); },
-     &Model::Player::GlovesCount, "gloves Pregame"},
+     &Model::Player::GlovesCount, "gloves Pregame",
+     &Model::Player::RocketCount, AdsSystems::AdsPlacement::GlovesRewardedVideo},
     {"rocket", [](Testing::PopupFixture& f) -> BaseRewardedPopup& { return f.Open<RocketRewardPopup>(); },
-     &Model::Player::RocketCount, "rocket Pregame"},
+     &Model::Player::RocketCount, "rocket Pregame",
+     &Model::Player::GlovesCount, AdsSystems::AdsPlacement::RocketRewardedVideo},
 };
 
 void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
@@ -50,6 +56,7 @@
         return popup;
     }
     std::int32_t Count() const { return (*player).*(GetParam().count); }
+    std::int32_t OtherCount() const { return (*player).*(GetParam().otherCount); }
     std::size_t Shows() const { return Sdk::AdMediationSdk::Instance().ShowRequests().size(); }
     /// The ad on screen, once the SDK has handed it over.
     Sdk::AdPlayback& Ad() {
@@ -58,6 +65,16 @@
     }
     /// Frames for the stand-in to pass its callbacks on.
     void Deliver() { app->RunFrames(3); }
+    /// Plays the ad on screen to its reward, then closes it.
+    void WatchToTheEnd() {
+        Sdk::AdPlayback& ad = Ad();
+        ad.Displayed();
+        Deliver();
+        ad.GrantReward();
+        Deliver();
+        ad.Close();
+        Deliver();
+    }
 
     int matchesStarted = 0;
 };
@@ -98,15 +115,9 @@
     ASSERT_TRUE(app->RunUntil([] { return Sdk::AdMediationSdk::Instance().IsRewardedReady(TestAccount.RewardedAdUnitId); }, 300));
     display->current.reset();
     TapOn(*second.getRewardedButton);
-    Sdk::AdPlayback& watched = Ad();
-    watched.Displayed();
-    Deliver();
-    watched.GrantReward();
-    Deliver();
-    watched.Close();
-    Deliver();
+    WatchToTheEnd();
     EXPECT_EQ(Count(), 2) << "paid once";
-    EXPECT_EQ(meta->given.size(), 2u);
+    EXPECT_EQ(meta->given, std::vector<std::string>(2, GetParam().given));
     EXPECT_FALSE(second.IsShow());
     Settle();
     EXPECT_FALSE(secondRef);
@@ -157,6 +168,40 @@
     EXPECT_EQ(meta->given[0], std::string(GetParam().name) + " Menu");
 }
 
+TEST_P(RewardPopupTest, OwningTheOtherBoosterLeavesTheFirstOfThisOneFree) {
+    StartAds();  // a video is ready, so a popup that wrongly asks for one would show it
+    ++((*player).*(GetParam().otherCount));
+    BaseRewardedPopup& popup = OpenBeforeMatch();
+    EXPECT_FALSE(popup.adVideoIcon->ActiveSelf());
+    TapOn(*popup.getRewardedButton);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(OtherCount(), 1) << "the other booster is left alone";
+    EXPECT_EQ(meta->given, std::vector<std::string>{GetParam().given});
+    EXPECT_EQ(Shows(), 0u);
+}
+
+TEST_P(RewardPopupTest, ALaterOneFromTheMenuIsPaidWithAVideoAndNotedForTheMenu) {
+    StartAds();
+    ++((*player).*(GetParam().count));
+    BaseRewardedPopup& popup = GetParam().open(*this);
+    Engine::Ref<BaseRewardedPopup> ref(&popup);
+    popup.Setup(*meta, GamePlace::Menu, {});
+    Settle();
+    EXPECT_TRUE(popup.adVideoIcon->ActiveSelf());
+    EXPECT_EQ(popup.AdsPlacement(), GetParam().placement);
+    TapOn(*popup.getRewardedButton);
+    ASSERT_EQ(Shows(), 1u);
+    EXPECT_EQ(Sdk::AdMediationSdk::Instance().ShowRequests()[0].AdUnitIdentifier, TestAccount.RewardedAdUnitId);
+    EXPECT_TRUE(meta->given.empty()) << "nothing before the video was watched";
+    WatchToTheEnd();
+    EXPECT_EQ(meta->given, std::vector<std::string>{std::string(GetParam().name) + " Menu"});
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(OtherCount(), 0);
+    EXPECT_EQ(Reloaded().get()->*(GetParam().count), 2) << "kept in the store";
+    Settle();
+    EXPECT_FALSE(ref);
+}
+
 TEST_P(RewardPopupTest, AnOfferStillOpenWhenTheGameQuitsStartsNoMatch) {
     OpenBeforeMatch();
     app.reset();  // the scene goes with every object in it
